A sheet of an .xlsx workbook holds 1,048,576 rows, one of which goes to the captions. When a cursor has more records than that, WriteSpreadsheet drops the surplus records and still finishes without an error, so the user gets an incomplete export that looks complete. The surplus records should continue on further sheets placed directly after the first and before any blank sheets. Those sheets should repeat the captions, use the same column widths, and carry the sheet's name followed by " (2)", " (3)" and so on, shortened where it would be too long. Exports that fit on one sheet should come out as they do today.

WriteSpreadsheet adds one worksheet for the records, puts the captions in row 0 and then counts `row` upwards from 1 until the cursor reaches its end. Nothing in that loop compares `row` with the size of a sheet. libxlsxwriter defines the size as LXW_ROW_MAX, which is 1048576, so the valid zero-based row indexes run from 0 to 1048575. Once the captions have taken row 0, 1,048,575 records fit.

Past that point the library's write functions refuse the cell and return an error code for an index out of range. `Cell` gives nothing back to the loop, so the loop keeps advancing the cursor and asking for cells that cannot exist. The close at the end then succeeds, because the workbook itself is valid. The caller sees a normal return and has no way to learn that records are missing.

The smallest remedy would be to throw a ReportError when the sheet is full. That would be honest, but the user would still have no export, although the format has a natural place for the remaining records. A workbook can hold several sheets, and this function already adds extra ones for `emptySheetsAfter`. Continuing on a further sheet therefore gives a complete file, and callers need not change anything.

The check belongs at the start of the record loop's body, before the cells of a record are written. When `row` equals LXW_ROW_MAX, the writer adds a sheet, the captions are written again and `row` goes back to 1. Because the loop condition has already established that there is a current record, a new sheet always receives at least one record. Equality is enough as a test, since `row` grows by one per record and is reset as soon as it reaches the limit.

Two record counts show the boundary. With 1,048,575 records and the name "Relatório", the last record goes to row index 1048575, `row` then becomes 1048576, and the loop ends because the cursor is at its end. There is one sheet, both under the present lines and under the new ones. With 1,048,576 records, the present loop asks for a cell at row index 1048576 and the last record is lost. Under the new lines that record stands in row 1 of a second sheet called "Relatório (2)", below the captions.

Captions now have to be written from two places, so I put their loop in a local lambda, `writeCaptions`. The condition for the first sheet stays `layout.headerWhenEmpty || !rows.Eof()`, so an empty cursor still gets captions or a bare sheet according to the layout. Continuation sheets need no such condition, because they exist only when there is a record to put on them. The field list is cut to `layout.columns` before the lambda runs, so the repeated captions cover the same fields as the first ones.

I give the job of adding sheets to SheetWriter rather than creating a new writer for each sheet. The constructor creates the three cell formats in the workbook, and these can serve all the sheets. A second writer would create them again and would also start its own width measurements. With `AddSheet`, the writer switches `sheet_` to the new worksheet, and the code that writes through `sheet_` needs no change. The constructor calls `AddSheet` for the first sheet, so the first and the later ones are created by the same code.

Column widths are the reason for also keeping a list of sheets. The widths are gathered while cells are written and applied only in `SetWidths`, after the last cell. If that method went on using `sheet_` alone, only the last sheet would receive its widths and the earlier ones would keep the defaults. I apply each computed width to every entry of `sheets_`. A longest text of 20 characters in Fitted mode thus gives a width of 22 on all sheets, even if that text occurs only on the second. Pages of the same listing then line up, which suits the reader better than widths measured separately for each sheet.

The names need some care. Two sheets of a workbook cannot share a name, and a name may have at most 31 characters. The first sheet must keep the layout's name exactly, including the present error when the library rejects it, so `SheetName` returns the name untouched for number 1. For later numbers it appends the suffix and shortens the stem so that both fit. A name of 31 characters keeps its first 27 before " (2)", which has 4. Without the shortening, a long name that works today would fail at the first continuation.

Cutting a QString counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case I drop the leftover high surrogate, because half a character would not convert to valid UTF-8. One unlikely clash remains possible: a 31-character name that itself ends in " (2)" would produce the same name again. The library then returns no sheet, and the existing ReportError about the sheet name reports it, which is acceptable because nothing is lost silently.

The blank sheets have to move. Today they are added directly after the named sheet and before any record is written. If that stayed as it is, a continuation would land behind them, while the layout's contract says that the blank sheets follow the data. One of the print forms passes a count for these sheets, so the order matters in practice. I add them after the record loop. For an export of one sheet, the sheets are still added in the same sequence, the named one first and then the blank ones, so their positions and default names do not change.

The workbook is still owned by the unique_ptr while sheets are being added, so a ReportError from `AddSheet` in the middle of an export closes the workbook just as an exception from the cursor does. The description at the top of the file also has to say that records may span several sheets and that the widths go to all of them. Otherwise it would describe the old single-sheet behaviour.

A test can use a small cursor that computes its values from a counter, so that a million records need not be held in memory. It should pin down the two boundary counts: one sheet for 1,048,575 records, and two for 1,048,576, with the captions and the last record on the second. A case with `emptySheetsAfter` above zero should check that the continuation comes before the blank sheets. A case with a 31-character name should check the shortened name. One field is enough for all of them, which keeps the run bearable.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows of a cursor into an .xlsx workbook through libxlsxwriter, choosing the cell type
  * from the type each value carries. WriteSpreadsheet opens the workbook, lets a SheetWriter put
- * captions in row 0 and values below, and closes it at the end. The writer collects column widths
- * as it writes and applies them in SetWidths, so that call has to follow the last cell. Failures
- * to open the workbook, add the named sheet or close the file come out as ReportError.
+ * captions in row 0 and values below, and closes it at the end. Records that do not fit on one
+ * sheet continue on further sheets, each with the captions again. The writer collects column
+ * widths as it writes and applies them to all of its sheets in SetWidths, so that call has to
+ * follow the last cell. Failures to open the workbook, add a sheet for the records or close the
+ * file come out as ReportError.
  */
 #include "platform/report/banded/Spreadsheet.h"
 
@@ -35,15 +37,41 @@
                       time.second() + time.msec() / 1000.0};
 }
 
+// The most characters a sheet name may have in an .xlsx workbook.
+constexpr qsizetype kMaxSheetName = 31;
+
+// The name of the sheet `number`, counted from 1. The first keeps `name` as it is; the others add
+// their number, "Dados (2)", and cut `name` where the whole would be too long.
+QString SheetName(const QString& name, int number) {
+  if (number == 1) return name;
+  const QString suffix = QStringLiteral(" (%1)").arg(number);
+  QString stem = name.left(kMaxSheetName - suffix.size());
+  // The cut may fall inside a surrogate pair; half of one is not a valid character.
+  if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+  return stem + suffix;
+}
+
+// Writes to one sheet at a time, the one added last. The formats and the column widths are common
+// to all the sheets it adds.
 class SheetWriter {
  public:
-  SheetWriter(lxw_workbook* workbook, lxw_worksheet* sheet, ColumnWidths widths) : sheet_(sheet), mode_(widths) {
+  SheetWriter(lxw_workbook* workbook, const SheetLayout& layout)
+      : workbook_(workbook), name_(layout.name), mode_(layout.widths) {
+    AddSheet();
     dateFormat_ = workbook_add_format(workbook);
     format_set_num_format(dateFormat_, "dd/mm/yyyy");
     dateTimeFormat_ = workbook_add_format(workbook);
     format_set_num_format(dateTimeFormat_, "dd/mm/yyyy hh:mm:ss");
     headerFormat_ = workbook_add_format(workbook);
     format_set_bold(headerFormat_);
+  }
+
+  // Adds the next sheet for the records; captions and cells go to it from here on.
+  void AddSheet() {
+    const QString name = SheetName(name_, static_cast<int>(sheets_.size()) + 1);
+    sheet_ = workbook_add_worksheet(workbook_, name.toUtf8().constData());
+    if (!sheet_) throw ReportError("the sheet name " + name.toStdString() + " is not allowed");
+    sheets_.push_back(sheet_);
   }
 
   void Header(lxw_col_t column, const QString& caption) {
@@ -80,7 +108,8 @@
       // In Fitted mode a longest text of 20 gives a width of 22; from 58 characters on the width
       // stays at 60.
       const double width = mode_ == ColumnWidths::Fitted ? std::min(widths_[column] + 2.0, 60.0) : widths_[column];
-      worksheet_set_column(sheet_, column, column, width, nullptr);
+      // The same width on every sheet, so that the columns of a continued listing line up.
+      for (lxw_worksheet* sheet : sheets_) worksheet_set_column(sheet, column, column, width, nullptr);
     }
   }
 
@@ -99,7 +128,10 @@
       width = length + growth;
   }
 
-  lxw_worksheet* sheet_;
+  lxw_workbook* workbook_;
+  QString name_;
+  lxw_worksheet* sheet_ = nullptr;      // the one being written, the last of sheets_
+  std::vector<lxw_worksheet*> sheets_;  // every sheet added so far, in order
   ColumnWidths mode_;
   lxw_format* dateFormat_;
   lxw_format* dateTimeFormat_;
@@ -113,20 +145,29 @@
   lxw_workbook* opened = workbook_new(path.toUtf8().constData());
   if (!opened) throw ReportError("cannot create the spreadsheet " + path.toStdString());
   Workbook workbook(opened);
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), layout.name.toUtf8().constData());
-  if (!sheet) throw ReportError("the sheet name " + layout.name.toStdString() + " is not allowed");
-  for (int blank = 0; blank < layout.emptySheetsAfter; ++blank) workbook_add_worksheet(workbook.get(), nullptr);
-  SheetWriter writer(workbook.get(), sheet, layout.widths);
+  SheetWriter writer(workbook.get(), layout);
   QStringList fields = rows.FieldNames();
   if (layout.columns >= 0) fields = fields.mid(0, layout.columns);
-  rows.First();
-  if (layout.headerWhenEmpty || !rows.Eof())
+  const auto writeCaptions = [&] {
     for (qsizetype column = 0; column < fields.size(); ++column)
       writer.Header(static_cast<lxw_col_t>(column), rows.DisplayName(fields[column]));
+  };
+  rows.First();
+  if (layout.headerWhenEmpty || !rows.Eof()) writeCaptions();
   lxw_row_t row = 1;
-  for (; !rows.Eof(); rows.Next(), ++row)
+  for (; !rows.Eof(); rows.Next(), ++row) {
+    // Rows count from 0, so LXW_ROW_MAX is the first one a sheet does not have. The library only
+    // returns an error for a cell there, and the record would be lost.
+    if (row == LXW_ROW_MAX) {
+      writer.AddSheet();
+      writeCaptions();
+      row = 1;
+    }
     for (qsizetype column = 0; column < fields.size(); ++column)
       writer.Cell(row, static_cast<lxw_col_t>(column), rows, fields[column]);
+  }
+  // Sheets stand in the order they are added: the blank ones come after the last with records.
+  for (int blank = 0; blank < layout.emptySheetsAfter; ++blank) workbook_add_worksheet(workbook.get(), nullptr);
   writer.SetWidths();
   // release() gives up ownership, so the workbook is closed once, here, where the error code can
   // still be reported. Closing is also what writes the file.
